The transition tests repeat themselves in ways that make a failure harder to read. The check that input is open again after a scene change is spelled out as the same pair of expectations in test after test. The steps that bring the director into the middle of a fade are written out twice. One test also covers both a reset and a zero-duration replacement through a loop with a branch, so a failure in the first can hide the second. State the shared parts once, and report the reset and zero-duration cases as separate tests. Keep what is checked today, including that the director works again after a reset.

The behaviour under test is fine; the trouble is in how these tests are written. Three things are tangled together: a pair of input expectations that recurs, a setup sequence that exists in two copies, and one test that holds two scenarios. I want each of them stated once, without weakening any check.

The pair is `EXPECT_TRUE(EventDispatcher::instance().isEnabled())` followed by `EXPECT_FALSE(EventDispatcher::instance().isInputLocked())`. It stands at the end of the plain fade, after a replacement during a fade, after a fade to the running scene, after a reset or zero-duration replacement, and after the fade in the test of the game's switch. Together the two lines mean one thing: input reaches listeners again. A reader has to work that out each time, and a new test can easily copy only half of it.

The dispatcher already has `acceptsInput()`, which combines the same two flags, so `EXPECT_TRUE(EventDispatcher::instance().acceptsInput())` would be the shortest replacement. I decide against it for two reasons. A failure would only say that the value is false, without telling whether the switch or the lock is to blame. It would also make these tests rest on a third accessor, while today they read the two flags themselves.

So I put a static `inputIsOpen()` in the fixture that returns a `::testing::AssertionResult`. It reads `isEnabled()` and `isInputLocked()` directly, succeeds only for on and unlocked, and otherwise puts both values in the failure message. A void helper with the two expectations inside would be simpler, but gtest would then report a line in the helper. With a returned result, the `EXPECT_TRUE` stays in the test, and so does the reported line.

Take a fade that ends with the switch on but forgets to lift the lock. Under the present lines the first expectation passes, and the second fails with an actual value of true for `isInputLocked()`. Under the new lines a single expectation fails, and its message reads "game's switch on: true, transition's lock on: true". If both flags are wrong, the present lines give two failures, while the new one gives one failure that shows both values. Nothing that fails today can pass.

The second copy is the way into a fade. The test that replaces during a transition shows a scene of colour {1, 1, 1, 255}, steps once, requests a one-second `TransitionRoundFade` to a scene of colour {2, 2, 2, 255}, and steps 20 frames. The combined test does exactly the same and steps 10 frames. Only the frame count differs, so that becomes the parameter of `stepIntoFade`, next to the tick counter that `sceneWithTicker` needs.

The combined test asserts `isInTransition()` after its setup, because the rest proves nothing if the fade is not running. The replacing test has no such guard, although its comment relies on two scenes running at that point. An `ASSERT_TRUE` inside a helper would only return from the helper and let the test carry on. `stepIntoFade` therefore returns `isInTransition()`, and the test puts the call inside its own `ASSERT_TRUE`. The replacing test gains that precondition as a small sharpening.

The numbers bear that out. With frames of a sixtieth of a second, the first of the 20 steps starts the fade and 19 move it on, which is about 0.32 of a second. For 10 steps it is 9 frames, or 0.15 of a second. Both are well short of the one-second duration, so `stepIntoFade(&t, 20)` and `stepIntoFade(&t, 10)` both return true.

The third problem is the loop over `{true, false}`. Each round shares the setup and the closing input check, but everything between them sits in an `if (reset)` with an `else`. If the `ASSERT_TRUE` fails in the reset round, the function returns and the zero-duration round never runs. A failure also carries the name of a test that covers two scenarios, which is why the loop needs `SCOPED_TRACE` to tell them apart.

With the setup in `stepIntoFade`, the shared part of each round is one line, and the loop no longer earns its place. I split it into two `TEST_F` bodies. Each one then reads from top to bottom, the test name does the job of the trace, and either can be selected with a gtest filter. The old combined name disappears, so a filter that spells it out would have to be updated; I know of no such use, but that is worth checking.

The split has one trap. The loop's comment says that the zero-duration round comes second on purpose, because it also shows that the director can be used again after a reset. As separate tests, the second no longer follows the first inside one body. `EngineTest::SetUp` calls `reset()` as well, but that is not a reset in the middle of a fade made by the test itself, so I do not want to rely on it.

The reset test therefore carries that check itself. After the reset it first expects no running scene, no living `CountedScene` and open input, as today. Then it calls `stepIntoFade(&t, 10)` again, which is the same sequence that the second round goes through now. It goes on for 60 more steps, so 69 frames have passed since the one that started the fade, more than the 60 that the fade needs. After that it expects no transition, open input and one living scene.

The zero-duration test keeps its expectations and their order. After one step, `last` is the running scene and `isInTransition()` is false; after a second step, one `CountedScene` is alive and input is open. The separate step before counting stays, because the comment there says that the living scenes are counted a frame later. I leave that timing alone.

The tick counter needs some care, because the scheduled callbacks keep a bare pointer to it. In both new tests it is a local of the whole body, where the loop had a fresh one per round, so it covers every step the test makes. The teardown resets the director without stepping, so nothing there should tick into a dead local. What the tests should pin down after this is what they pin down now, plus the precondition in the replacing test and a fade that runs to its end after a reset.

@@ -55,6 +55,29 @@
     void TearDown() override {
         Director::getInstance()->getRenderer().setBackend(nullptr);
         EngineTest::TearDown();
+    }
+
+    // Shows a first scene without a fade, requests a one-second fade to a second one and takes
+    // `frames` steps, the first of which starts the fade. Both scenes count into `ticks`, which
+    // must outlive their last tick. Returns whether the fade is then under way, for the caller to
+    // ASSERT, as an ASSERT in here would end only this function and not the test.
+    static bool stepIntoFade(int* ticks, int frames) {
+        Director::getInstance()->replaceScene(sceneWithTicker(ticks, {1, 1, 1, 255}));
+        step();
+        Director::getInstance()->replaceScene(
+            TransitionRoundFade::create(1.0f, sceneWithTicker(ticks, {2, 2, 2, 255})));
+        step(frames);
+        return Director::getInstance()->isInTransition();
+    }
+
+    // Input is open with the game's switch on and the transition's lock off. The result goes into
+    // an EXPECT of the test, so a failure is reported at the test's own line and shows both.
+    static ::testing::AssertionResult inputIsOpen() {
+        const EventDispatcher& input = EventDispatcher::instance();
+        if (input.isEnabled() && !input.isInputLocked()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "game's switch on: " << input.isEnabled()
+               << ", transition's lock on: " << input.isInputLocked();
     }
 };
 
@@ -80,8 +103,7 @@
     EXPECT_TRUE(EventDispatcher::instance().isInputLocked());
     EXPECT_TRUE(seen.empty());
     step();
-    EXPECT_TRUE(EventDispatcher::instance().isEnabled());
-    EXPECT_FALSE(EventDispatcher::instance().isInputLocked());
+    EXPECT_TRUE(inputIsOpen());
     EXPECT_EQ(seen, std::vector<std::string>{"enter"});
     EXPECT_EQ(Director::getInstance()->getRunningScene(), b);
     // The starting frame plus the 60 frames of the one-second fade give the old scene 61 ticks.
@@ -121,13 +143,9 @@
 
 TEST_F(TransitionTest, ReplacingDuringATransitionWinsAndLeaksNothing) {
     int t = 0;
-    Director::getInstance()->replaceScene(sceneWithTicker(&t, {1, 1, 1, 255}));
-    step();
-    Director::getInstance()->replaceScene(
-        TransitionRoundFade::create(1.0f, sceneWithTicker(&t, {2, 2, 2, 255})));
     // About a third of the way through the first fade, so two scenes are running when the next
     // requests arrive.
-    step(20);
+    ASSERT_TRUE(stepIntoFade(&t, 20));
     CountedScene* last = sceneWithTicker(&t, {3, 3, 3, 255});
     Director::getInstance()->replaceScene(TransitionRoundFade::create(1.0f, last));
     // Two requests in one frame: only the newest is shown.
@@ -135,8 +153,7 @@
     Director::getInstance()->replaceScene(newest);
     step(3);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), newest);
-    EXPECT_TRUE(EventDispatcher::instance().isEnabled());
-    EXPECT_FALSE(EventDispatcher::instance().isInputLocked());
+    EXPECT_TRUE(inputIsOpen());
     // The first scene, the half-faded one and the one whose request was overtaken before it was
     // ever shown must all be gone.
     EXPECT_EQ(CountedScene::alive, 1);
@@ -179,8 +196,7 @@
     EXPECT_FALSE(Director::getInstance()->isInTransition());
     EXPECT_TRUE(a->isRunning());
     EXPECT_TRUE(mover->isRunning());
-    EXPECT_TRUE(EventDispatcher::instance().isEnabled());
-    EXPECT_FALSE(EventDispatcher::instance().isInputLocked());
+    EXPECT_TRUE(inputIsOpen());
     ticks = 0;
     const float x = mover->getPositionX();
     step(10);
@@ -192,37 +208,36 @@
     EXPECT_EQ(CountedScene::alive, 1);
 }
 
-TEST_F(TransitionTest, ResetOrZeroDurationDuringATransitionEndsCleanly) {
-    // The zero-duration round comes second and so also shows that the director can be used again
-    // after a reset.
-    for (bool reset : {true, false}) {
-        SCOPED_TRACE(reset ? "reset" : "zero-duration replace");
-        int t = 0;
-        Director::getInstance()->replaceScene(sceneWithTicker(&t, {1, 1, 1, 255}));
-        step();
-        Director::getInstance()->replaceScene(
-            TransitionRoundFade::create(1.0f, sceneWithTicker(&t, {2, 2, 2, 255})));
-        step(10);
-        ASSERT_TRUE(Director::getInstance()->isInTransition());
-        if (reset) {
-            // Reset takes effect at once: both scenes of the fade are gone without another step.
-            Director::getInstance()->reset();
-            EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
-            EXPECT_EQ(CountedScene::alive, 0);
-        } else {
-            CountedScene* last = sceneWithTicker(&t, {3, 3, 3, 255});
-            // With no duration there is no fade to wait for, so one step must end the running fade
-            // and show the new scene. The living scenes are counted a frame later.
-            Director::getInstance()->replaceScene(TransitionRoundFade::create(0, last));
-            step();
-            EXPECT_EQ(Director::getInstance()->getRunningScene(), last);
-            EXPECT_FALSE(Director::getInstance()->isInTransition());
-            step();
-            EXPECT_EQ(CountedScene::alive, 1);
-        }
-        EXPECT_TRUE(EventDispatcher::instance().isEnabled());
-        EXPECT_FALSE(EventDispatcher::instance().isInputLocked());
-    }
+TEST_F(TransitionTest, ResetDuringATransitionEndsCleanlyAndTheDirectorWorksAgain) {
+    int t = 0;
+    ASSERT_TRUE(stepIntoFade(&t, 10));
+    // Reset takes effect at once: both scenes of the fade are gone without another step.
+    Director::getInstance()->reset();
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_EQ(CountedScene::alive, 0);
+    EXPECT_TRUE(inputIsOpen());
+    // The director must be usable after the reset, so a second fade starts and runs to its end,
+    // with a few frames to spare.
+    ASSERT_TRUE(stepIntoFade(&t, 10));
+    step(60);
+    EXPECT_FALSE(Director::getInstance()->isInTransition());
+    EXPECT_EQ(CountedScene::alive, 1);
+    EXPECT_TRUE(inputIsOpen());
+}
+
+TEST_F(TransitionTest, ZeroDurationReplaceDuringATransitionEndsCleanly) {
+    int t = 0;
+    ASSERT_TRUE(stepIntoFade(&t, 10));
+    CountedScene* last = sceneWithTicker(&t, {3, 3, 3, 255});
+    // With no duration there is no fade to wait for, so one step must end the running fade and
+    // show the new scene. The living scenes are counted a frame later.
+    Director::getInstance()->replaceScene(TransitionRoundFade::create(0, last));
+    step();
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), last);
+    EXPECT_FALSE(Director::getInstance()->isInTransition());
+    step();
+    EXPECT_EQ(CountedScene::alive, 1);
+    EXPECT_TRUE(inputIsOpen());
 }
 
 TEST_F(TransitionTest, TheGamesSwitchLetsNoInputInDuringAFade) {
@@ -265,8 +280,7 @@
     EventDispatcher::instance().setEnabled(false); // and off again just before the end
     step();
     ASSERT_EQ(Director::getInstance()->getRunningScene(), b);
-    EXPECT_TRUE(EventDispatcher::instance().isEnabled());
-    EXPECT_FALSE(EventDispatcher::instance().isInputLocked());
+    EXPECT_TRUE(inputIsOpen());
     touch(TouchPhase::Began, 500, 400);
     EXPECT_EQ(got, std::vector<std::string>{"new touch"});
     // After the fade the game's switch alone decides.
